RunSnapshotTool can hand back incomplete seeds as if the run had gone well. An output file that is missing or empty becomes an empty string, and a gap in the numbered writer files silently drops the ones after it. When a run does fail, the error often doesn't say which step failed, or blames the machine profile for a mistake in the writer list. RunSnapshotTool should stop with an error that names what is missing or which step failed, so that a fuzz target is not seeded with nothing. The outputs of a complete run stay as they are.

RunSnapshotTool ends by copying files into SnapshotToolOutputs, and that last stage checks nothing. Both `out.details` and `out.writerStatus` come straight from `testbed::ReadAll`, which by its contract returns an empty string when a file does not exist or cannot be read. The only guard before that point is the result of each run. A tool that ends with 0 but writes nothing therefore looks the same as a tool that did its work.

The callers make this matter. The seeds for the details target are the single entry "two-volume-set", filled from `RunSnapshotTool().details`, and the writer status target takes "two-writers" from `writerStatus` in the same way. If details.txt is absent, the present lines return an empty `details`, so the seed keeps its promising name and holds zero bytes. With the new lines the same situation throws "the snapshot tool left nothing in details.txt". I treat missing and empty alike, because neither is a usable seed and `ReadAll` does not tell them apart anyway.

The numbered writer files have a second form of the same problem. `Files` counts up from 1 and returns at the first name that does not exist, and its comment says so openly. Given writer001.txt and writer003.txt, it returns one entry and the third file is lost. With only writer002.txt in the folder it returns an empty vector. That rule is reasonable for finding the end of a list, but it cannot distinguish the end from a hole.

I count the numbered files in the folder first and then read exactly the names from 1 to that count. If every one of those names can be read, there can be no hole, because the count leaves no file over. For writer001.txt and writer003.txt the count is 2, the second read asks for writer002.txt, and the error names that file. For writer001.txt and writer002.txt the result is the same two strings in the same order as today. A count of 0 throws as well, since the function is called only after a metadata run that should have produced something.

The count has to be careful about names. The folder also holds writerstatus.txt, which shares both the prefix and the "txt" extension, so matching on those two alone would count one file too many and make a good run fail. I therefore require at least one character after "writer" and only digits there. I compare the extension as well, because the text and XML runs use the same numbers and differ only in that.

I considered demanding exactly two files per form, since the writer list has two entries. That would tie `Files` to the contents of `kWriters`, and adding a third writer would then break the seed run for no good reason. Checking for a complete sequence catches the hole without that coupling. What it does not catch is a missing last file, and I accept that limit rather than assume how many files the tool writes per writer.

The failure messages need the same attention, because an error that says nothing useful is only slightly better than an empty seed. The two throws after the runs join several calls with `||` and report only `runner.output`. RunCommand fills `output` in its memory modes only, and the listing and the status runs probably write to files, so such a failure can end right after the colon. `RequireStep` puts the step and the result in front of whatever output there is, for example "the snapshot tool failed at the listing with result 1: ". The calls still run in the same order, and the first non-zero result still stops the rest.

Two earlier messages have the same weakness. In `AddProfileWriters`, a typing mistake in `kWriters` is reported as "the machine profile cannot be read", and the text from `Parse` is thrown away. Checking the two results separately puts the blame where it belongs and keeps the parser's reason. `ReadMachine` leaves `error` empty when the profile has no storage section, so the present message then stops at the colon. I supply that reason in words and keep `read.error` whenever it has content.

The volume list deserves a check before any run starts. The loop skips volumes without a mount, so a change to the ready machine could leave one name or none, and nothing here would notice. The seed is called "two-volume-set" and the outputs are documented as coming from a set of C: and D:, so fewer than two names is an error. I do not set an upper bound, because an additional mounted volume does not make the details any less useful. I also include `<cstdio>`, since `Files` calls `std::snprintf` and no include here names its header.

One consequence is that a caller wanting only `details` now also fails when the writer files are incomplete, which I find right for a function that promises all five outputs. The checks cannot recognise files left in the folder by an earlier run. The folder is probably fresh for each process, but that still has to be checked. A test should pin down that a complete run on "uefi" returns non-empty content in every field. It should also cover a hole in the numbering and an empty details.txt, both of which must throw and name the file.

@@ -2,6 +2,7 @@
 
 #include <picojson.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,24 +35,49 @@
 void AddProfileWriters() {
   picojson::value profile, writers;
   // Parse returns an error text, so empty means success.
-  if (!winsim::json::Parse(testbed::ReadAll(winsim::profile::ProfilePath()), profile).empty() ||
-      !winsim::json::Parse(kWriters, writers).empty())
-    throw std::runtime_error("the machine profile cannot be read");
+  std::string error = winsim::json::Parse(testbed::ReadAll(winsim::profile::ProfilePath()), profile);
+  if (!error.empty()) throw std::runtime_error("the machine profile cannot be read: " + error);
+  error = winsim::json::Parse(kWriters, writers);
+  if (!error.empty()) throw std::runtime_error("the seed writers cannot be parsed: " + error);
   // Only this key is replaced; the rest of the profile is written back as it was read.
   profile.get<picojson::object>()["vss_writers"] = writers;
   if (winsim::profile::Replace(profile.serialize()) != 0) throw std::runtime_error("the machine profile cannot be written");
 }
 
-// Reads numbered files from 1 up to the first gap: with writer001.txt and writer003.txt only the
-// first is returned, and with no writer001 the result is empty.
+// Throws when a run of the tool failed. The step and the result are named because a run that writes
+// to a file leaves nothing to read in runner.output.
+void RequireStep(int result, const std::string& step, const RunCommand& runner) {
+  if (result != 0)
+    throw std::runtime_error("the snapshot tool failed at " + step + " with result " + std::to_string(result) + ": " +
+                             runner.output);
+}
+
+// ReadAll gives an empty text for a missing file too; neither a missing nor an empty one is a seed.
+std::string ReadToolOutput(const std::filesystem::path& file) {
+  std::string bytes = testbed::ReadAll(file);
+  if (bytes.empty()) throw std::runtime_error("the snapshot tool left nothing in " + file.filename().string());
+  return bytes;
+}
+
+// Reads the numbered files from 1 up to their count, so a gap throws: with writer001.txt and
+// writer003.txt the missing writer002.txt is named. No numbered file at all throws too.
 std::vector<std::string> Files(const std::filesystem::path& folder, const std::string& extension) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    // Digits alone may follow "writer": writerstatus.txt lies in the same folder.
+    if (entry.path().extension().string() == "." + extension && stem.size() > 6 && stem.compare(0, 6, "writer") == 0 &&
+        stem.find_first_not_of("0123456789", 6) == std::string::npos)
+      ++count;
+  }
+  if (count == 0) throw std::runtime_error("the snapshot tool left no numbered writer file ." + extension);
   std::vector<std::string> out;
-  for (int n = 1;; ++n) {
+  for (int n = 1; n <= count; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "writer%03d.%s", n, extension.c_str());
-    if (!std::filesystem::exists(folder / name)) return out;
-    out.push_back(testbed::ReadAll(folder / name));
+    out.push_back(ReadToolOutput(folder / name));
   }
+  return out;
 }
 
 }  // namespace
@@ -66,27 +92,31 @@
   winsim::SetCurrentDirectory(agent);
   const std::wstring tool = agent + L"drevik-2008-r2-x64.exe";
   winsim::storage::MachineRead read = winsim::storage::ReadMachine();
-  if (!read.machine) throw std::runtime_error("the ready machine cannot be read: " + read.error);
+  // The error is empty when the profile has no storage section.
+  if (!read.machine)
+    throw std::runtime_error("the ready machine cannot be read: " +
+                             (read.error.empty() ? std::string("its profile has no storage section") : read.error));
   std::vector<std::wstring> volumes;
   // A volume without a mount stays out of the set; the others are named without their last
   // character.
   for (const auto& v : read.machine->volumes)
     if (!v.entry->mounts.empty()) volumes.push_back(v.entry->VolumeName().substr(0, v.entry->VolumeName().size() - 1));
+  if (volumes.size() < 2) throw std::runtime_error("the ready machine has fewer than two mounted volumes");
 
   RunCommand runner;
   SnapshotToolOutputs out;
   // The set is made before the writers are there: a failed writer would fail it.
-  if (RunSnapshotCreation(runner, SnapshotCreationToolPath(agent, tool),
-                          SnapshotCreationArguments(1, L"-p ", L"", L"details.txt", L"", volumes), nullptr) != 0 ||
-      RunSnapshotListing(runner, tool, agent) != 0)
-    throw std::runtime_error("the snapshot tool failed: " + runner.output);
+  RequireStep(RunSnapshotCreation(runner, SnapshotCreationToolPath(agent, tool),
+                                  SnapshotCreationArguments(1, L"-p ", L"", L"details.txt", L"", volumes), nullptr),
+              "the set creation", runner);
+  RequireStep(RunSnapshotListing(runner, tool, agent), "the listing", runner);
   AddProfileWriters();
-  if (RunWriterStatus(runner, tool, agent) != 0 || RunWriterMetadata(runner, tool, false, 2) != 0 ||
-      RunWriterMetadata(runner, tool, false, 3) != 0)
-    throw std::runtime_error("the snapshot tool failed: " + runner.output);
-  out.listing = testbed::ReadAll(folder / "snapshots.txt");
-  out.details = testbed::ReadAll(folder / "details.txt");
-  out.writerStatus = testbed::ReadAll(folder / "writerstatus.txt");
+  RequireStep(RunWriterStatus(runner, tool, agent), "the writer status", runner);
+  RequireStep(RunWriterMetadata(runner, tool, false, 2), "the writer metadata as text", runner);
+  RequireStep(RunWriterMetadata(runner, tool, false, 3), "the writer metadata as XML", runner);
+  out.listing = ReadToolOutput(folder / "snapshots.txt");
+  out.details = ReadToolOutput(folder / "details.txt");
+  out.writerStatus = ReadToolOutput(folder / "writerstatus.txt");
   // Both metadata runs number their files alike, so the extension alone tells the text form from
   // the XML.
   out.writerText = Files(folder, "txt");
